The two mix editor tests that double-click a chip each spell out their own check for a hidden group and for the soloed look, and one masks the HIDDEN flag differently from the other. State both checks the same way in the two tests, without weakening either test.

Both double-click tests ask the same two questions after the gesture: which look CurrentSolo holds, and whether certain group starts carry AEGP_DynStreamFlag_HIDDEN. The test without Auto Solo masks DynamicFlags inline inside EXPECT_TRUE, while the Auto Solo test wraps the same mask in a local lambda named hidden and compares it with zero. The pair of expectations on CurrentSolo.kind and CurrentSolo.index appears in both tests, differing only in the index. A reader has to compare two spellings to see that they mean the same thing.

I move the flag question into the MixEditor fixture as Hidden, because it needs host, and I keep the lambda's expression unchanged. The solo question needs nothing from the fixture, so it becomes a free function, ExpectSoloLook, next to ExpectWeights, which already sets that pattern. Merging the two tests into one parameterised test would be worse: one expects the event flags and a group that stays hidden, the other expects groups to change visibility, so the shared body would fill up with conditions. BoardInstance could also host Hidden, but these two tests are the only users I have in mind, so the narrower fixture is enough.

The results do not change. For LookGroupStart(0) with the HIDDEN bit set, the inline mask gives a nonzero value that EXPECT_TRUE accepts, and Hidden gives true. For LookGroupStart(1) after the Auto Solo double-click, the bit is clear, so the lambda and Hidden both give false and EXPECT_FALSE passes. ExpectSoloLook(0) and ExpectSoloLook(1) compare the same kind and the same index as before.

One cost is that a failed solo check now reports a line inside ExpectSoloLook instead of a line in the test. Each test calls it once, so the name of the failing test still identifies the call. ExpectSoloLook uses EXPECT_EQ and not ASSERT_EQ, so the later checks on hidden groups and Streams still run after a mismatch. The "no group shown" message stays on its check.

@@ -38,7 +38,15 @@
         return std::vector<float>(m.weight, m.weight + n);
     }
     static A_long X(float t) { return A_long(8 + 204 * t + 0.5f); }
+    // Whether the panel hides parameter `index` (a group by its start).
+    bool Hidden(A_long index) { return (host.params().DynamicFlags(index) & AEGP_DynStreamFlag_HIDDEN) != 0; }
 };
+
+void ExpectSoloLook(A_long look)
+{
+    EXPECT_EQ(CurrentSolo.kind, SoloLookKind);
+    EXPECT_EQ(CurrentSolo.index, look);
+}
 
 void ExpectWeights(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
 {
@@ -116,9 +124,8 @@
     const headless::GestureResult r = pointer.DoubleClick(80, kChipY);
     EXPECT_EQ(r.press.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
     EXPECT_TRUE(host.out_data().out_flags & PF_OutFlag_REFRESH_UI);
-    EXPECT_EQ(CurrentSolo.kind, SoloLookKind);
-    EXPECT_EQ(CurrentSolo.index, 0);
-    EXPECT_TRUE(host.params().DynamicFlags(LookGroupStart(0)) & AEGP_DynStreamFlag_HIDDEN) << "no group shown";
+    ExpectSoloLook(0);
+    EXPECT_TRUE(Hidden(LookGroupStart(0))) << "no group shown";
     EXPECT_EQ(Streams(), before);
 }
 
@@ -130,12 +137,10 @@
     ASSERT_TRUE(host.params().SetHidden(LookGroupStart(1), true));
     const std::vector<std::string> before = Streams();
     pointer.DoubleClick(150, kChipY);  // the body of look 2's chip (x 144..212)
-    auto hidden = [&](A_long index) { return (host.params().DynamicFlags(index) & AEGP_DynStreamFlag_HIDDEN) != 0; };
-    EXPECT_FALSE(hidden(LookGroupStart(1)));
-    EXPECT_TRUE(hidden(LookGroupStart(0)));
-    EXPECT_TRUE(hidden(EmitterGroupStart(0)));
-    EXPECT_EQ(CurrentSolo.kind, SoloLookKind);
-    EXPECT_EQ(CurrentSolo.index, 1);
+    EXPECT_FALSE(Hidden(LookGroupStart(1)));
+    EXPECT_TRUE(Hidden(LookGroupStart(0)));
+    EXPECT_TRUE(Hidden(EmitterGroupStart(0)));
+    ExpectSoloLook(1);
     EXPECT_EQ(Streams(), before);
     EXPECT_TRUE(host.undo().UndoNames().empty());
 }
